When a chapter is split into pages, a heading can end up as the last thing on a page while the text or picture it introduces starts on the next one. The reader then sees a title with nothing below it.

If other content stands above such a heading, the heading should start the next page together with the block that follows it, provided they fit on one page. Headings directly above one another should move together. Such a page must report the first moved heading as its start. Moving headings may change page breaks and page counts.

The page loop in `paginate` decides about one block at a time. If the page already holds something and `used + measured.height` is greater than `height + kFitTolerance`, it calls `close(i)`, and block `i` opens the next page. Nothing in that decision looks at what was put on the page just before. When that last block is a heading, it stays at the bottom of the closed page and its paragraph goes overleaf.

Take a page height of 600, a paragraph measured at 540, a heading measured at 34 and a second paragraph of three 27-high lines, so 81, at indices 0, 1 and 2. After the first paragraph `used` is 548, counting the 8 of spacing below it. The heading needs 582 in total, so it fits, and `used` becomes 590. The second paragraph would need 671, so the present code calls `close(2)`. The first page ends with the heading, and the second starts at index 2 with the paragraph alone.

The simplest place to act is the moment of overflow, because only then is it known that the heading and its block are separated. The alternative is to look ahead when a heading arrives: measure the next block with content and close early if the two do not fit. That means measuring a block twice or carrying its measurement forward, and skipping blocks without content in a second place. Taking headings back at the overflow needs no extra text layout at all.

To take them back I need three facts about the headings at the bottom of the page: how many there are, how much height they occupy, and where the first of them stands in the full block list. The index cannot be computed as `i` minus the count, because the loop skips blocks without content while `i` still advances. An empty paragraph between a heading and its text would shift the result by one. So I record the index when the heading is placed.

A small `HeadingRun` struct beside the other file-local helpers holds these values. Its `add` is called for each block placed on a page: a heading extends the run, and any other block resets it. The height includes `kBlockSpacing` below each heading, in the same way as `used` does, so that the run's height can become the new page's `used` without any correction.

I treat consecutive headings as one unit. A section title followed directly by a subsection title and then text is common in books, and moving only the lower title would leave the upper one stranded instead. If the whole run does not fit with the next block on one page, nothing moves, and the break falls where it falls today.

`movesWith` makes that decision. It refuses when there is no run, and also when the run is the entire page, since taking everything off would close an empty page and would gain nothing: the headings would open a page just like the one they already open. Otherwise it requires the run's height plus the next block's height to be at most `pageHeight + kFitTolerance`. This is the exact complement of the overflow comparison, so a sum that meets the page height exactly counts as fitting in both places.

With the example values the run has count 1, start index 1 and height 42. The sum with the second paragraph is 123, well under 600, and the page holds two blocks, so the run moves. The first page now holds only the first paragraph. The second starts at index 1 with the heading, followed by its paragraph, and `used` ends at 42 + 81 + 8, which is 131.

Now let the second paragraph have 30 lines, so a height of 810. Together with the heading that is 852, which is more than 600, so the heading stays at the bottom of the first page and the paragraph opens its own. This is deliberate. A page can only show a slice of its first block, and the existing cutting branch relies on that by testing `current.blocks.size() == 1`. A heading above a sliced paragraph would break that rule, and moving the heading onto a page of its own would be worse than leaving it.

The closing itself goes into a second lambda, `closeAboveHeadings`, which reuses `close`. It copies the run's blocks, removes them from the current page, closes with the run's start index, and then restores the blocks, the height and the run on the fresh page. `close` has to reset `headings` as well as `used`, because a run describes only the page being filled, and that is why the second lambda keeps its own copy first. `firstBlockLines` needs no care, because the first block always stays on the closed page.

After the move the loop continues as usual and appends block `i`. The page then has at least two blocks, so the cutting branch does not apply, and it need not, because the fit has just been checked. If block `i` is itself a heading, it extends the restored run. That run is then the whole page, so it cannot be moved again, and there is no risk of the same headings being pushed forward repeatedly.

The cutting branch ends with `continue`, so it bypasses the common bookkeeping at the bottom of the loop. A very long heading in a tiny area can reach it, so the remaining slice has to be recorded there too. Since that slice opens its page, a run that includes it is always the whole page and stays put. For an ordinary paragraph the call simply leaves the run empty.

For callers the signature and the page type are the same, but the results differ where a heading used to be stranded. The closed page is shorter, the next one has a smaller `startIndex`, and later breaks can shift, possibly adding a page. `EbookPageData::toPosition` builds a place from `startIndex`, so a place taken on such a page points to the heading, which is the first thing shown there. Any existing expectation that has a heading last on a page with more content after it still has to be checked.

A test should pin down the basic case, asserting both the blocks of the two pages and the second page's start index. It should add a blank block between heading and paragraph to prove that the index comes from the full list, and two headings in a row to prove that they travel together. The cases that must not move matter as much: a following paragraph taller than the page, a page that holds only headings, and a heading that ends the chapter, which never meets an overflow. Choosing the line counts from `measureBlock` and `contentHeight` keeps those tests independent of the installed font.

@@ -1,9 +1,10 @@
 /*
  * Measures blocks by laying their text out and fills pages with them from the top. paginate takes
  * the insets off the area, asks measureBlock for each block with content, opens a new page when
- * the next block does not fit, and cuts text taller than a page between lines. The reader draws
- * with the same blockTextStyle, so a change to style or text options here must match the drawing
- * side or pages overflow.
+ * the next block does not fit, and cuts text taller than a page between lines. Headings that would
+ * end the closed page move to the new one with the block below them, if they all fit there. The
+ * reader draws with the same blockTextStyle, so a change to style or text options here must match
+ * the drawing side or pages overflow.
  */
 #include "features/ebook/ebook_paginator.h"
 
@@ -37,6 +38,39 @@
     option.setUseDesignMetrics(true);
     return option;
 }
+
+// The unbroken run of headings at the bottom of the page being filled. paginate keeps it up to date, so that the
+// headings can still open the next page when the block they introduce does not fit below them.
+struct HeadingRun {
+    qint64 startIndex = 0; // index in the full block list of the first heading
+    qsizetype count = 0;
+    double height = 0; // with the spacing below every heading, as in paginate's used
+
+    // Takes note of the block just put on the page: a heading extends the run, any other block ends it.
+    void add(const Block& block, qint64 index, double blockHeight)
+    {
+        if (!block.isHeading()) {
+            *this = HeadingRun();
+            return;
+        }
+        // The index is kept rather than counted back later: blocks without content may lie in between.
+        if (count == 0)
+            startIndex = index;
+        ++count;
+        height += blockHeight + EbookPaginator::kBlockSpacing;
+    }
+
+    // Whether the run leaves a page of blocksOnPage blocks to open the next one above a block nextHeight high.
+    bool movesWith(double nextHeight, qsizetype blocksOnPage, double pageHeight) const
+    {
+        // Headings that are the whole page stay: moving them would only leave an empty page behind.
+        if (count == 0 || count == blocksOnPage)
+            return false;
+        // All of them must fit together with the block. A block taller than the page never does; it has to open
+        // its page to be cut.
+        return height + nextHeight <= pageHeight + kFitTolerance;
+    }
+};
 
 } // namespace
 
@@ -124,6 +158,7 @@
     QList<EbookPageData> pages;
     EbookPageData current;
     double used = 0;
+    HeadingRun headings;
     // nextStart is the index in blocks of the block that opens the next page; for a cut block it
     // is the same on several pages.
     const auto close = [&](qint64 nextStart) {
@@ -131,6 +166,19 @@
         current = EbookPageData();
         current.startIndex = nextStart;
         used = 0;
+        headings = HeadingRun();
+    };
+    // Closes the page without the headings at its bottom and opens the next one with them. The
+    // first block always stays, so a slice in firstBlockLines remains with its page.
+    const auto closeAboveHeadings = [&] {
+        const HeadingRun moved = headings;
+        const qsizetype kept = current.blocks.size() - moved.count;
+        const QList<Block> carried = current.blocks.mid(kept);
+        current.blocks.remove(kept, moved.count);
+        close(moved.startIndex);
+        current.blocks = carried;
+        used = moved.height;
+        headings = moved;
     };
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
@@ -141,8 +189,15 @@
         // A block goes onto an empty page whatever its height, otherwise an empty page would be
         // closed before it. used already holds the spacing below earlier blocks: 296 + 8 + 296
         // fits a height of 600.
-        if (!current.blocks.isEmpty() && used + measured.height > height + kFitTolerance)
-            close(i);
+        if (!current.blocks.isEmpty() && used + measured.height > height + kFitTolerance) {
+            // A heading must not be left at the bottom without its text: with height 600, a
+            // heading of 34 below a text of 540 moves over to a next text of 81, as 34 + 8 + 81
+            // fits. Above a text of 810 it stays.
+            if (headings.movesWith(measured.height, current.blocks.size(), height))
+                closeAboveHeadings();
+            else
+                close(i);
+        }
         current.blocks.push_back(block);
         // Only a block that opens its page is cut, and a single line cannot be. With height 600
         // and lines of 27, perPage is 22, so 50 lines become {0, 22}, {22, 22} and {44, 6}, with
@@ -162,9 +217,12 @@
             const int rest = measured.lines - from;
             current.firstBlockLines = {from, rest};
             used = rest * measured.lineHeight + kBlockSpacing;
+            // The rest of a cut heading opens its page, so a run that starts with it never moves.
+            headings.add(block, i, rest * measured.lineHeight);
             continue;
         }
         used += measured.height + kBlockSpacing;
+        headings.add(block, i, measured.height);
     }
     if (!current.blocks.isEmpty())
         pages.push_back(std::move(current));
